A static keeps the resource ordinal it was created with for good. A later WM_SETTEXT carrying another ordinal (0xFFFF, then the number) is stored as text, and ordinary new text leaves the old ordinal reported. StaticResourceOrdinal should follow the latest name or text: a new ordinal replaces the old one and leaves the window text empty, and other text resets it to 0. For SS_ICON and SS_BITMAP statics, a MAKEINTRESOURCEW value and "#101" text should also count as ordinals, at creation and in WM_SETTEXT, with "#101" still kept as text. Otherwise tools read the wrong picture.

The resource ordinal of a static is settled in one place today. The WM_NCCREATE case looks at create->lpszName, and when its first character is 0xFFFF it stores the second character in state->resourceOrdinal and returns TRUE, so the name never reaches DefWindowProcW as text. The comment on StaticState says the same thing: the ordinal stays 0 unless WM_NCCREATE found one.

The weakness is that the name of a static is not fixed at creation. StaticProcedure has no case for WM_SETTEXT, so new text goes straight to ControlDefaults and state->resourceOrdinal keeps its first value. StaticResourceOrdinal is declared in standin/Windows.h for tests and tools, and it then reports a resource the control no longer names.

Take a static created with the name 0xFFFF, 101. Its ordinal is 101 and its text is empty. If it then receives WM_SETTEXT with 0xFFFF, 102, the present code leaves the ordinal at 101 and passes those two characters on as ordinary text. If it receives "Ready" instead, the ordinal is still 101 although the static now has a real caption. With the new behaviour the first message gives ordinal 102 and empty text, and the second gives ordinal 0 and the text "Ready".

There is a second gap in the forms that are recognised. The kernel's resource functions accept a name as MAKEINTRESOURCEW(id), as "#id" or as a string, while the WM_NCCREATE case knows only the 0xFFFF form. A MAKEINTRESOURCEW(101) name fails the !IS_INTRESOURCE test and is handed to DefWindowProcW, which probably expects an address there. A "#101" name is stored as text and the ordinal stays 0. Since both messages need the same answer, I want the reading of a name in one function rather than a second copy of the condition under WM_SETTEXT.

That function has to answer two questions: which ordinal the name gives, and whether the name holds any text to store. The ordinal alone is not enough, for two reasons. The name 0xFFFF, 0 gives ordinal 0, yet today it still returns TRUE without passing the two characters on, and I want to keep that. The name "#101" gives 101 but is also genuine text that GetWindowTextW should go on returning. So I return a small ResourceName with ordinal and replacesText, and each caller acts on both members.

The two added forms must depend on the style. A text static may legitimately show "#101", for example as an item number, and it must not start to claim a resource. I therefore accept the bare integer and the "#" form only when the type is SS_ICON or SS_BITMAP. The type is a number within SS_TYPEMASK, so I compare the whole masked field: SS_BITMAP is 0x0E and shares bits with SS_OWNERDRAW, which is 0x0D. The 0xFFFF form stays valid for any type, because the creation path accepts it without looking at the style.

The order of the checks matters. A null name comes first, because IS_INTRESOURCE is also true for null, and a null name simply gives no ordinal. The IS_INTRESOURCE test comes next, before anything reads name[0], for the reason the existing comment gives: such a name is a small integer and not an address. On a static of another type a bare integer gives no ordinal and is passed on exactly as it is today. I do not want to invent a meaning for it there.

For the "#" form I accept only decimal digits up to the terminator. "#101" accumulates 1, 10, 101 and gives 101. "#12a" gives 0, since a name with a letter in it is not a number, and "#" alone gives 0 as well. "#70000" passes 0xFFFF at its last digit and gives 0, where a plain cast to WORD would turn it into 4464 and point at an unrelated resource. Checking the limit inside the loop also means that a long run of digits cannot wrap the DWORD.

Under WM_SETTEXT, a name that is only an ordinal is forwarded to ControlDefaults as an empty string. Returning at once would leave the previous caption in the window beside the new ordinal, and forwarding lParam unchanged would store the marker characters, or hand on a small integer as an address. Other text, including "#101", goes on with its own lParam, so the answer to the sender still comes from ControlDefaults.

Repainting needs one addition. ControlDefaults redraws a control when its text changes, but moving from ordinal 101 to 102 leaves the text empty both times, so I cannot count on a redraw from there. I invalidate the control with erasing when the ordinal differs from the stored one, which is how SetImage treats a replaced picture. An image handle set through STM_SETIMAGE is left alone: it belongs to the sender, and dropping it on a text change would lose it without handing it back.

At creation I read the type from create->style, because that is the style the name arrives with. The ordinal is assigned from whatever the name gives, which is 0 for plain text and so matches the initial value. One thing to check outside this code is that CreateWindowExW delivers a MAKEINTRESOURCEW name untouched in lpszName. SetWindowTextW needs the same check, although a direct WM_SETTEXT avoids that question. The comments on StaticState and on resourceOrdinal also have to change, since both tie the ordinal to creation.

Tests should create a static with 0xFFFF, 101, send 0xFFFF, 102 and expect 102 with empty text, then set "Ready" and expect 0 with that text. An SS_ICON static given "#101" should report 101 and still return "#101" as its text, while an SS_LEFT static given the same string should report 0. The bounds deserve "#65535", which gives 65535, and "#65536", which gives 0. An SS_BITMAP static sent MAKEINTRESOURCEW(7) in WM_SETTEXT should report 7 and have no text left.

@@ -1,5 +1,6 @@
 // The Static class: text, an icon or a bitmap (STM_SETIMAGE, STM_SETICON), owner-drawn statics
-// (WM_DRAWITEM when painted), and the clicks of SS_NOTIFY statics.
+// (WM_DRAWITEM when painted), the clicks of SS_NOTIFY statics, and the resource ordinal that the
+// name or the text of a static gives.
 #include <winuser.h>
 
 #include "ControlSupport.h"
@@ -9,17 +10,64 @@
 namespace {
 
 // State kept for each Static window. The image handle is only stored here, and nothing in the
-// class destroys it. resourceOrdinal stays 0 unless WM_NCCREATE found an ordinal in place of the
-// text.
+// class destroys it. resourceOrdinal follows the name in WM_NCCREATE and then each WM_SETTEXT; it is
+// 0 while the latest of them gives no ordinal.
 class StaticState : public user::ControlState {
  public:
   HANDLE image = nullptr;
   UINT imageType = IMAGE_BITMAP;
-  // The resource ordinal a template gave in place of the text (an icon's or a bitmap's).
+  // The resource ordinal (an icon's or a bitmap's) that the current name or text gives.
   WORD resourceOrdinal = 0;
 };
 
 StaticState* StaticStateOf(HWND control) { return user::ControlStateOf<StaticState>(control); }
+
+// What the name of a static (WM_NCCREATE) or its new text (WM_SETTEXT) says about its resource.
+struct ResourceName {
+  WORD ordinal = 0;
+  // The name is only an ordinal: it holds no text to store.
+  bool replacesText = false;
+};
+
+// Whether the text of a static of this style names a picture.
+bool NamesPicture(DWORD style) {
+  const auto type = style & SS_TYPEMASK;
+  return type == SS_ICON || type == SS_BITMAP;
+}
+
+// The number of a "#101" name, or 0 when anything but digits follows the sign or the number does
+// not fit an ordinal.
+WORD OrdinalAfterHash(LPCWSTR name) {
+  if (name[0] != u'#') return 0;
+  DWORD ordinal = 0;
+  for (LPCWSTR digit = name + 1; *digit != 0; ++digit) {
+    if (*digit < u'0' || *digit > u'9') return 0;
+    ordinal = ordinal * 10 + static_cast<DWORD>(*digit - u'0');
+    if (ordinal > 0xFFFF) return 0;
+  }
+  return static_cast<WORD>(ordinal);
+}
+
+// Any static may be named by 0xFFFF and an ordinal. A bare MAKEINTRESOURCEW value and "#101" count
+// only for icons and bitmaps, since "#101" is ordinary text elsewhere.
+ResourceName ReadResourceName(LPCWSTR name, DWORD style) {
+  ResourceName result;
+  if (name == nullptr) return result;
+  // IS_INTRESOURCE must come before the read of name[0], because such a name is a small integer and
+  // not an address.
+  if (IS_INTRESOURCE(name)) {
+    if (NamesPicture(style)) {
+      result.ordinal = LOWORD(reinterpret_cast<ULONG_PTR>(name));
+      result.replacesText = true;
+    }
+  } else if (name[0] == 0xFFFF) {
+    result.ordinal = name[1];
+    result.replacesText = true;
+  } else if (NamesPicture(style)) {
+    result.ordinal = OrdinalAfterHash(name);
+  }
+  return result;
+}
 
 // Shared by STM_SETIMAGE and STM_SETICON. The previous handle goes back to the sender whatever its
 // type was, and the whole control is invalidated with erasing so that nothing of the old picture
@@ -47,13 +95,11 @@
   switch (message) {
     case WM_NCCREATE: {
       const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-      // IS_INTRESOURCE must come before the read of lpszName[0], because such a name is a small
-      // integer and not an address. A name of 0xFFFF, 101 stores the ordinal 101 and never reaches
-      // DefWindowProcW as text.
-      if (create != nullptr && create->lpszName != nullptr && !IS_INTRESOURCE(create->lpszName) &&
-          create->lpszName[0] == 0xFFFF) {
-        state->resourceOrdinal = create->lpszName[1];
-        return TRUE;
+      if (create != nullptr) {
+        const ResourceName name = ReadResourceName(create->lpszName, static_cast<DWORD>(create->style));
+        state->resourceOrdinal = name.ordinal;
+        // A name of 0xFFFF, 101 stores the ordinal 101 and never reaches DefWindowProcW as text.
+        if (name.replacesText) return TRUE;
       }
       return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -75,6 +121,15 @@
     case WM_LBUTTONDBLCLK:
       if (notifies) user::NotifyParent(window, STN_DBLCLK);
       return 0;
+    case WM_SETTEXT: {
+      const ResourceName name = ReadResourceName(reinterpret_cast<LPCWSTR>(lParam), style);
+      // The text may be empty before and after, so a new ordinal asks for the repaint itself.
+      if (name.ordinal != state->resourceOrdinal) InvalidateRect(window, nullptr, TRUE);
+      state->resourceOrdinal = name.ordinal;
+      // An ordinal takes the place of the text, so the old text goes.
+      const LPARAM text = name.replacesText ? reinterpret_cast<LPARAM>(u"") : lParam;
+      return ControlDefaults(window, message, wParam, text);
+    }
     case WM_ENABLE:
       if (notifies) user::NotifyParent(window, wParam != 0 ? STN_ENABLE : STN_DISABLE);
       return ControlDefaults(window, message, wParam, lParam);
@@ -92,6 +147,7 @@
 
 namespace standin {
 
+// The ordinal given by the latest name or text of the static, whichever message brought it.
 WORD StaticResourceOrdinal(HWND control) {
   WCHAR name[8];
   // The class is checked before the state is read, since StaticState belongs to Static windows.
